When the application language changes while the password change window is open, the window loses content. In the entry form the typed passwords, the failed-check mark and the "Remember Password" choice are reset. The expiry notice, the success message and the server's refusal are not put back. A language change should leave the user's input and focus as they were and show the current state's message in the new language; the server's own wording stays as received. The accessible description should match the displayed message in every state, so that screen readers do not keep announcing the expiry sentence.

The window is a state machine, and a language change is handled by calling `retranslateUi` and then `enterState(m_State)`. The comment there explains the intent: the form's own captions come back first, and `enterState` then restores what depends on the state. That only works if entering a state restores everything the state shows and destroys nothing the user has done. Neither condition holds today.

The first gap is the message. The switch in `enterState` sets the label for `Sending` and `NetworkError`, and reaches it through `prepareEntry` for `Entry`. `Notice`, `Succeeded` and `ServerError` fall into the `default` branch and set nothing. Their texts come from outside: `showNotice` calls `setMessage(markerText)` before entering the state, and `passwordChangeResult` writes the label after entering it. When `changeEvent` enters the same state again, nobody repeats those calls.

Take a refusal with the text "Too short" and the code 42. `passwordChangeResult` shows "Too short", a line break and "Error Code:42". After a language change, `retranslateUi` has probably put the form's design-time text into the label, and the `ServerError` state does not replace it. The user no longer sees why the change was refused. With the new lines the label holds "Too short" again, followed by the translated "Error Code:" and 42.

The second gap is the opposite problem in `Entry`. That state calls `prepareEntry`, which clears all three password fields and the marks, and probably sets the check box from the stored preference again. This is right when the user arrives from a refusal, but wrong when only the language has changed. Someone who has typed "abc", "abd" and "abd" finds three empty fields afterwards. With the new lines the three texts are still there.

I make `enterState` the one place that chooses the message, for all six states. `Notice` and `Entry` show the expiry sentence, `Succeeded` gets the success text, and `ServerError` builds its text from the error. The calls to `setMessage` in `showNotice`, `showForEntry` and `prepareEntry` then become redundant and go away. The alternative is to repeat the message code inside `changeEvent`, but then every result text would exist twice and the two copies could drift apart.

For `ServerError` the state number is not enough, because the text needs the error itself. I store the `QviErrorInfo` as a dynamic property of `m_Contents`. The type is already declared as a metatype, so it fits into a `QVariant` directly, and the class declaration stays as it is. Storing the finished string would be simpler, but "Error Code:" would then stay in the old language. The property has to be set before `enterState(ServerError)`, since the message is built during that call. A second refusal simply overwrites the first.

The server's own wording is not ours to translate, so it stays in the language in which it arrived. Only the "Error Code:" part follows the new language. The format of the message is the same as today: the text, a line break, the caption and the number.

All the state texts now go through `setMessage`, which also sets the accessible description. Today `Sending` and the three result states write to `textLabel` directly, so the description still holds the expiry sentence while the window shows something else. If I left that alone, the description would also stay in the old language after a switch in a result state. Routing every text through one function solves both, and it is a change that assistive software will notice.

Fitting the window size also becomes simpler. `passwordChangeResult` calls `adjustSize` a second time because, as its comment says, `enterState` fitted the window to the previous text. Now the message is set inside `enterState`, before it does its own fitting, so the second call has no purpose. The same goes for the `adjustSize` in `setMessage`, because that function is only called from `enterState` after the change.

For the entry form I considered skipping `prepareEntry` on a language change. It also sets the translated captions of the check box and the forgotten-password link, though, so those would need another path. Recording the input first and putting it back afterwards leaves `prepareEntry` with one behaviour for all its callers. For each field I record the text, the cursor position and whether it is marked; the check box state and the focused widget are recorded as well. The input is put back in `Entry` alone, since the other states do not clear the fields.

The failed-check mark needs some care. The two warnings live in `m_CheckPasswordText` and `m_EmptyText`, which are translated in the constructor and therefore stay in the old language. I compare the warning label with the old `m_EmptyText` before anything is translated, then refresh both members, and finally call `markField` with the matching new text. If "Cannot be Empty" is showing under the new password field, the same field is marked again with the translated warning. Later checks use the refreshed texts too.

The focus comes last. `markField` moves the focus to the marked field, and `prepareEntry` probably moves it to the old password. A user who has already gone on to another field should not be pulled back, so the recorded widget gets the focus after everything else. `focusWidget()` can return null, for which I check. The cursor position has to be set after `setText`, because `setText` moves the cursor to the end.

One smaller effect is that a newly built window, which starts in `Notice`, holds the expiry sentence immediately and not only after `showNotice`. The application creates the window and then calls `showNotice` or `showForEntry`, so the user sees no difference. Calling `showForEntry` again still gives an empty form, because the input is only put back in `changeEvent`.

A test can send a `QEvent::LanguageChange` to the window in each state and compare the label before and after; without a translator installed, the two must be equal. In `Entry` it should type into all three fields, toggle the check box, and expect the texts, the toggle and the focus to survive. A failed check should keep its mark and its warning. In `Sending`, a successful answer after the event must still save the password that was sent. I would also check that `accessibleDescription()` equals the label text in every state, and that going from `ServerError` back to `Entry` still empties the form.

@@ -27,6 +27,30 @@
 constexpr int generalPage = 0;
 constexpr int loginSection = 1;
 constexpr int updatePasswordItem = 4;
+// The dynamic property of m_Contents that holds the server's last refusal. The message is built
+// from it, so that it can be built again in another language.
+constexpr char serverErrorProperty[] = "serverError";
+
+// One input field of the entry form as the user left it.
+struct FieldInput
+{
+    QLineEdit* field;
+    QString text;
+    int cursorPosition;
+    // Whether the last check failed on this field.
+    bool marked;
+};
+
+QList<FieldInput> recordInputs(const QList<QLineEdit*>& fields)
+{
+    QList<FieldInput> inputs;
+    for (QLineEdit* field : fields) {
+        // Only a marked field has a style sheet of its own; clearMarks empties it again.
+        const bool marked = !field->styleSheet().isEmpty();
+        inputs.append(FieldInput { field, field->text(), field->cursorPosition(), marked });
+    }
+    return inputs;
+}
 
 } // namespace
 
@@ -85,14 +109,12 @@
 
 void PasswordChangeNotification::showNotice()
 {
-    setMessage(markerText);
     enterState(Notice);
     showAndRaise();
 }
 
 void PasswordChangeNotification::showForEntry()
 {
-    setMessage(markerText);
     enterState(Entry);
     showAndRaise();
 }
@@ -111,7 +133,6 @@
         : text;
     m_Ui->textLabel->setText(message);
     setAccessibleDescription(message);
-    adjustSize();
 }
 
 void PasswordChangeNotification::enterState(int state)
@@ -140,17 +161,32 @@
     m_Ui->forgotPwdLink->hide();
     clearMarks();
     switch (state) {
+    // Each state sets its whole message here, so that entering the current state again after a
+    // language change shows the same message in the new language.
+    case Notice:
+        setMessage(markerText);
+        break;
     case Entry:
         prepareEntry();
+        // On the way back from ServerError the label still holds the error text, so the expiry
+        // message is put back.
+        setMessage(markerText);
         break;
     case Sending:
-        m_Ui->textLabel->setText(tr("Sending request, please wait..."));
-        break;
+        setMessage(tr("Sending request, please wait..."));
+        break;
+    case Succeeded:
+        setMessage(tr("The password has been changed successfully."));
+        break;
+    case ServerError: {
+        const auto error = m_Contents->property(serverErrorProperty).value<Zelcor::Qvi::QviErrorInfo>();
+        //: ERROR
+        setMessage(error.text() + QLatin1Char('\n') + tr("Error Code:") + QString::number(error.code()));
+        break;
+    }
     case NetworkError:
         //: ERROR
-        m_Ui->textLabel->setText(tr("Password update failed. Please check your network connection."));
-        break;
-    default:
+        setMessage(tr("Password update failed. Please check your network connection."));
         break;
     }
     // The input fields are hidden in the result states, so the focus moves to the one button left.
@@ -179,9 +215,6 @@
         m_Ui->forgotPwdLink->setOpenExternalLinks(true);
         m_Ui->forgotPwdLink->show();
     }
-    // On the way back from ServerError the label still holds the error text, so the expiry message
-    // is put back.
-    setMessage(markerText);
     m_Ui->oldPassEdit->clear();
     m_Ui->newPassEdit->clear();
     m_Ui->newPassEdit2->clear();
@@ -272,15 +305,11 @@
         m_Credentials.setCredentials(m_CredentialType, data);
         emit saveCredentials(m_Credentials);
         enterState(Succeeded);
-        m_Ui->textLabel->setText(tr("The password has been changed successfully."));
     } else {
+        // Stored before the state changes, because enterState builds the message from it.
+        m_Contents->setProperty(serverErrorProperty, QVariant::fromValue(error));
         enterState(ServerError);
-        //: ERROR
-        m_Ui->textLabel->setText(error.text() + QLatin1Char('\n') + tr("Error Code:") + QString::number(error.code()));
-    }
-    // enterState fitted the window to the previous text; the result message was set after that, so
-    // the size is worked out again.
-    adjustSize();
+    }
 }
 
 void PasswordChangeNotification::pwdUpdateNetworkError()
@@ -322,10 +351,33 @@
 void PasswordChangeNotification::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // enterState prepares an empty form in Entry, so what the user has done there is recorded
+        // first and put back afterwards.
+        const QList<FieldInput> inputs = recordInputs({ m_Ui->oldPassEdit, m_Ui->newPassEdit, m_Ui->newPassEdit2 });
+        // Compared before m_EmptyText is translated again, while both are in the old language.
+        const bool emptyWarning = m_Ui->warningLabel->text() == m_EmptyText;
+        const bool remember = m_Ui->rememberPwdcheckBox->isChecked();
+        QWidget* focused = focusWidget();
+
+        m_CheckPasswordText = tr("Check Password");
+        m_EmptyText = tr("Cannot be Empty");
         // retranslateUi puts the form's own captions back, so enterState has to follow to restore
-        // those that depend on the state.
+        // the captions and the message that depend on the state.
         m_Ui->retranslateUi(m_Contents);
         enterState(m_State);
+
+        if (m_State == Entry) {
+            for (const FieldInput& input : inputs) {
+                input.field->setText(input.text);
+                input.field->setCursorPosition(input.cursorPosition);
+                if (input.marked)
+                    markField(input.field, emptyWarning ? m_EmptyText : m_CheckPasswordText);
+            }
+            m_Ui->rememberPwdcheckBox->setChecked(remember);
+            // Last, because both prepareEntry and markField move the focus.
+            if (focused)
+                focused->setFocus(Qt::OtherFocusReason);
+        }
     }
     PopupWindow::changeEvent(event);
 }
